The tests for adventures whose files disagree with their counts lean on the room table. Short and missing record files, fractional counts and impossible counts are mostly checked for rooms, so a loading mistake with monsters, artifacts or hints could pass unnoticed. Please extend these tests to cover short files for artifacts and monsters, room, monster and hint files that hold more than is counted, fractional counts that round up, a fractional hint count, and impossible counts for all four tables. The out-of-memory case names should say which table is affected. Existing checks must stay.

The loader takes its table sizes from counts that an author writes by hand, so counts and files can disagree in either direction. The tests around that disagreement mostly set `a.counts.rooms`, or look at rooms after the load. The out-of-memory cases are the clearest example: the parameter of `OutOfMemoryTest` is a single `double`, and the test body assigns it to `a.counts.rooms`. Whatever value a case carries, it only ever exercises the room count.

That matters because rooms, artifacts, monsters and hints are separate tables filled from separate files. A wrong record length or a wrong count in the monster loader would leave every room check green. I want the same questions asked of the other tables wherever the expected answer already follows from the table code or from the existing checks. This is test work only, and it needs nothing new from the program.

The short-file case comes first. The existing check gives the header four rooms while the file holds two, and expects `rooms(3).name` to be 79 NUL characters. The counterpart counts two artifacts and two monsters against files that hold one of each. The second monster should then have a name of `MONSTER_NAME_WIDTH` NULs, which is 35, and sixteen zero fields. The second artifact should have nine zero fields, and the first record of each kind should keep its name.

I leave the name of the artifact beyond the file out of that check. Equal artifact names get marks of growing length when an adventure loads, so a name in that table may be more than what the record holds. The case has only one record beyond the file, so the name is probably plain, but the fields already show that the record was read as zero bytes. Checking the name would tie this case to a rule that it is not about.

The opposite disagreement is a file that holds more than its count. For rooms I append a third room, "Attic", and leave the header at 2. The upper bound should be 2 and room 2 should still be "Grinding floor". For monsters I append a "rat" after the "miller" and count one, then check `monster_count` and the first name. I do not assert the monster table's upper bound, because the visible checks pin exact bounds for rooms and hints only.

Hints need a raw file for the same question. The existing directory text has two question lines, each followed by its answer records. If the leading number is 1 and both entries stay in the file, `hint_count` and the upper bound should both be 1, and the first hint should read as question "How do I get in?" with first record 1 and three records. The second entry is simply never reached. I write this file after `write_adventure`, since that call would replace it.

Rounding deserves a second value. With 2.5 rooms, the present test expects an upper bound of 2, and its comment says that the loop counts with reals, so rooms 1 and 2 are loaded. That value cannot show the difference between the bound and the loop, because both stop at 2. A count of 1.5 also rounds to 2 under ties to even, but a real-valued loop stops after room 1.

So with 1.5, `rooms(1).name` should be "Mill yard", while `rooms(2)` exists but stays as the table created it: an empty name and zero fields. The record file does hold "Grinding floor" as its second record, so a loader that looped up to the rounded bound would put that name there, and the check would fail. The empty name also differs from the 79 NULs of a record read past the end of the file, so the test separates "not read" from "read as zeros".

For hints I use 2.5 in the directory with two complete entries. The expected bound is 2, and the second hint should carry first record 4 and two records. Rounding halves up would give 3 instead. I do not use 1.5 here, because the comment about counting with reals is about the room loop, and I prefer not to stretch it to the hint loop without checking that loop first.

The missing-file test removes `ROOMS.DAT`, `MONSTERS.DAT` and `EFFECT.DSC`, but it checks existence for only two of them and a size of zero for only one. For monsters it looks at `HARDINESS` alone. Going over all three names with an existence check and a size check makes the expectations match the files removed. Comparing the whole monster field array with zeros includes the hardiness check, so nothing is lost, and the 35-NUL name joins it. Existence has to be an `ASSERT_TRUE`, because `std::filesystem::file_size` throws for a file that is not there.

For the out-of-memory cases, a parameter that holds a table name, a pointer to the matching member of `CountOverrides` and a value keeps a single test body. The alternative is one suite per table, but that repeats the body four times around one differing line. `CountOverrides` already has an `std::optional<double>` for each table, so a pointer to member expresses the choice directly, and `<optional>` becomes an include of this file.

The values differ by table for a reason. Rooms keep -2, -1000, 1e9 and 3e38. Hints take -2, -1000 and 3e38, where -2 sits right below the accepted -1 that the test before it pins. Artifacts and monsters take only -1000 and 3e38, because their tables may have room for more than the bare count, and then -2 could be a legal size. At -1000 a small allowance makes no difference: `size_to` asks for a negative number of elements, which becomes an enormous unsigned size. I leave 1e9 to rooms, because a hint entry is smaller than a room record and whether that allocation fails would depend more on the machine.

The case names need the table as well, since -1000 now occurs four times and GoogleTest requires unique names. Today the room case for -2 is named `minus_2`; it becomes `rooms_minus_2`. Anyone who filters by the old names will notice, but the values are all still there. I also give the parameter a `PrintTo`. Without one, GoogleTest prints the bytes of a plain struct, and those include an address that can change from run to run, while the table and value say what a failing case was about.

The expectation in the parameterised test stays exactly as it is: `load` returns false, and the only message box is "Error Out of memory". A table that reported a different error, or showed a second box, would therefore fail its case. The one assumption is that the hint, artifact and monster tables are sized under the same protection as the room table. The state header describes `size_adventure_tables` as sizing the tables from their counts, so that is probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "case_names.h"
@@ -105,6 +106,19 @@
   EXPECT_EQ(g.hints(2).record_count(), 2);
 }
 
+TEST_F(DatabaseTest, HintsBeyondTheirCountAreLeftOut) {
+  write_adventure(small_adventure(), folder.path());
+  // The directory holds two hints but counts only one.
+  write_file(folder.path() / "HINTDIR.DAT", "1\r\nHow do I get in?\r\n1,3\r\nWhere is the key?\r\n4,2\r\n");
+  ASSERT_TRUE(load_folder());
+  Game& g = *game;
+  EXPECT_EQ(g.hint_count, 1);
+  ASSERT_EQ(g.hints.upper_bound(), 1);
+  EXPECT_EQ(g.hints(1).question, "How do I get in?");
+  EXPECT_EQ(g.hints(1).first_record(), 1);
+  EXPECT_EQ(g.hints(1).record_count(), 3);
+}
+
 TEST_F(DatabaseTest, NoHintsLeavesOnlyEntryZero) {
   ASSERT_TRUE(load(small_adventure()));
   EXPECT_EQ(game->hints.upper_bound(), 0);
@@ -132,6 +146,44 @@
   EXPECT_EQ(g.rooms(2).name, "Grinding floor");
 }
 
+TEST_F(DatabaseTest, ArtifactsAndMonstersBeyondTheFilesReadAsZeroBytes) {
+  Adventure a = small_adventure();
+  a.artifacts[0].name = "sack";
+  a.monsters[0].name = "miller";
+  // One record more than each file holds.
+  a.counts.artifacts = 2;
+  a.counts.monsters = 2;
+  ASSERT_TRUE(load(a));
+  Game& g = *game;
+  EXPECT_EQ(g.artifacts(1).name, "sack");
+  EXPECT_EQ(g.artifacts(2).fields, (std::array<Int16, 9>{}));
+  EXPECT_EQ(g.monsters(1).name, "miller");
+  // As with the rooms, the NULs of the name are not trimmed.
+  EXPECT_EQ(g.monsters(2).name, std::string(MONSTER_NAME_WIDTH, '\0'));
+  EXPECT_EQ(g.monsters(2).fields, (std::array<Int16, 16>{}));
+}
+
+TEST_F(DatabaseTest, RecordsBeyondTheHeaderCountsAreLeftOut) {
+  Adventure a = small_adventure();
+  a.monsters[0].name = "miller";
+  // The files hold one room and one monster more than the header counts.
+  Room attic = a.rooms[0];
+  attic.name = "Attic";
+  a.rooms.push_back(attic);
+  a.counts.rooms = 2;
+  Monster rat = a.monsters[0];
+  rat.name = "rat";
+  a.monsters.push_back(rat);
+  a.counts.monsters = 1;
+  ASSERT_TRUE(load(a));
+  Game& g = *game;
+  EXPECT_EQ(g.room_count, 2);
+  EXPECT_EQ(g.rooms.upper_bound(), 2);
+  EXPECT_EQ(g.rooms(2).name, "Grinding floor");
+  EXPECT_EQ(g.monster_count, 1);
+  EXPECT_EQ(g.monsters(1).name, "miller");
+}
+
 TEST_F(DatabaseTest, CountsAreRoundedToEvenForTheTableBounds) {
   Adventure a = small_adventure();
   // A half goes to the even neighbour, so 2.5 becomes 2; rounding halves up would give 3.
@@ -140,6 +192,28 @@
   EXPECT_EQ(game->rooms.upper_bound(), 2);
   // The loop counts with reals: rooms 1 and 2 are loaded.
   EXPECT_EQ(game->rooms(2).name, "Grinding floor");
+}
+
+TEST_F(DatabaseTest, CountRoundedUpLeavesTheLastRoomUnread) {
+  Adventure a = small_adventure();
+  // 1.5 becomes 2 for the table, but the loop stops before room 2.
+  a.counts.rooms = 1.5;
+  ASSERT_TRUE(load(a));
+  ASSERT_EQ(game->rooms.upper_bound(), 2);
+  EXPECT_EQ(game->rooms(1).name, "Mill yard");
+  // The file does hold a second room; an unread entry is empty, not full of NULs.
+  EXPECT_EQ(game->rooms(2).name, "");
+  EXPECT_EQ(game->rooms(2).fields, (std::array<Int16, 12>{}));
+}
+
+TEST_F(DatabaseTest, HintCountIsRoundedToEvenForTheTableBound) {
+  write_adventure(small_adventure(), folder.path());
+  write_file(folder.path() / "HINTDIR.DAT", "2.5\r\nHow do I get in?\r\n1,3\r\nWhere is the key?\r\n4,2\r\n");
+  ASSERT_TRUE(load_folder());
+  ASSERT_EQ(game->hints.upper_bound(), 2);
+  EXPECT_EQ(game->hints(2).question, "Where is the key?");
+  EXPECT_EQ(game->hints(2).first_record(), 4);
+  EXPECT_EQ(game->hints(2).record_count(), 2);
 }
 
 TEST_F(DatabaseTest, MissingRecordFilesAreCreatedEmpty) {
@@ -150,13 +224,15 @@
   for (const char* name : {"ROOMS.DAT", "MONSTERS.DAT", "EFFECT.DSC"})
     std::filesystem::remove(folder.path() / name);
   ASSERT_TRUE(load_folder());
-  EXPECT_TRUE(folder.exists("ROOMS.DAT"));
-  EXPECT_TRUE(folder.exists("EFFECT.DSC"));
-  // Reading past the end does not make the file grow: the room below is all zero bytes, yet
-  // nothing was written.
-  EXPECT_EQ(std::filesystem::file_size(folder.path() / "ROOMS.DAT"), 0u);
+  // Reading past the end does not make a file grow: the room and the monster below are all zero
+  // bytes, yet nothing was written.
+  for (const char* name : {"ROOMS.DAT", "MONSTERS.DAT", "EFFECT.DSC"}) {
+    ASSERT_TRUE(folder.exists(name)) << name;
+    EXPECT_EQ(std::filesystem::file_size(folder.path() / name), 0u) << name;
+  }
   EXPECT_EQ(game->rooms(1).name, std::string(79, '\0'));
-  EXPECT_EQ(game->monsters(1).fields[MonsterField::HARDINESS], 0);
+  EXPECT_EQ(game->monsters(1).name, std::string(MONSTER_NAME_WIDTH, '\0'));
+  EXPECT_EQ(game->monsters(1).fields, (std::array<Int16, 16>{}));
 }
 
 // A count of -1 is accepted and gives the table the upper bound -1, one below the 0 of an
@@ -168,13 +244,24 @@
   EXPECT_EQ(game->hints.upper_bound(), -1);
 }
 
-// The parameter is the header's room count. Counts below -1 and counts far too large must end the
-// same way.
-class OutOfMemoryTest : public LoadedGame, public ::testing::WithParamInterface<double> {};
+// One count that no table can have: the table's name, the count to replace and its value.
+struct CountCase {
+  const char* table;
+  std::optional<double> CountOverrides::*count;
+  double value;
+
+  // Shown by GoogleTest in place of the bytes, which hold an address.
+  friend void PrintTo(const CountCase& c, std::ostream* out) { *out << c.table << ' ' << c.value; }
+};
+
+// The parameter says which table's count is at odds. Negative counts too low for the table and
+// counts far too large must end the same way, whichever table they belong to.
+class OutOfMemoryTest : public LoadedGame, public ::testing::WithParamInterface<CountCase> {};
 
 TEST_P(OutOfMemoryTest, EndsTheProgramWithTheMessageBox) {
-  Adventure a = small_adventure();
-  a.counts.rooms = GetParam();
+  const CountCase& c = GetParam();
+  Adventure a = small_adventure();
+  a.counts.*c.count = c.value;
   EXPECT_FALSE(load(a));
   EXPECT_EQ(message_boxes(), (std::vector<std::string>{"Error Out of memory"}));
 }
@@ -190,8 +277,23 @@
   EXPECT_EQ(message_boxes(), (std::vector<std::string>{"Error Out of memory"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, OutOfMemoryTest, ::testing::Values(-2.0, -1000.0, 1e9, 3e38),
-                         [](const auto& info) { return name_of_number(info.param); });
+// Rooms and hints start right below the -1 that is still accepted. The tables of artifacts and
+// monsters may have room for more than the bare count, so their cases stay far from that limit.
+INSTANTIATE_TEST_SUITE_P(Counts, OutOfMemoryTest,
+                         ::testing::Values(CountCase{"rooms", &CountOverrides::rooms, -2.0},
+                                           CountCase{"rooms", &CountOverrides::rooms, -1000.0},
+                                           CountCase{"rooms", &CountOverrides::rooms, 1e9},
+                                           CountCase{"rooms", &CountOverrides::rooms, 3e38},
+                                           CountCase{"artifacts", &CountOverrides::artifacts, -1000.0},
+                                           CountCase{"artifacts", &CountOverrides::artifacts, 3e38},
+                                           CountCase{"monsters", &CountOverrides::monsters, -1000.0},
+                                           CountCase{"monsters", &CountOverrides::monsters, 3e38},
+                                           CountCase{"hints", &CountOverrides::hints, -2.0},
+                                           CountCase{"hints", &CountOverrides::hints, -1000.0},
+                                           CountCase{"hints", &CountOverrides::hints, 3e38}),
+                         [](const auto& info) {
+                           return std::string(info.param.table) + "_" + name_of_number(info.param.value);
+                         });
 
 TEST(TwoGamesTest, EachReadsItsOwnFolderWhileTheProcessStaysWhereItIs) {
   // Taken before loading, to show at the end that neither load changed the process's working
